Make the shared CNAB 400 text and payer fields cheaper to form, since they are written again for each title in a remittance. Names and the acceptance letter go through separate cutting and padding steps. Numeric raw columns are trimmed and padded in separate steps too. The payer's block carries empty parts for gaps or a district that the map does not have, and its address is a join inside another join. With many titles this is repeated work that produces no characters. The text written for well-formed values, the field widths and the refusal of oversized numbers must stay as they are.

These functions run once, when a map is built, but the `Field` values they return are evaluated again for each row. The cost that matters is therefore the number of steps and parts inside the returned field, not the work of constructing it. Looking at the fields from that side, I find three kinds of waste: steps that another single step already covers, parts that can never write a character, and a join nested in another join for no benefit.

`name_text` is the most used of them, because the payer's name, street, district, city and state all go through it. It applies `first(n)`, `upper`, `S(n)` and `folded`. The cut and the padding are two separate steps, although `X(n)` is documented as doing both: blanks after up to n, and only the first n characters when the text is longer. The order matters as well. The engine has a `OnePass` form, described as capitals, then one padding or cutting step, then folding. A cut placed before the capitals does not match that description, so the field probably falls back to running step after step.

Writing it as `upper | X(n) | folded` gives the documented order with one step fewer. I still have to check in `Field::add` that `X` is accepted into the single pass, because the comment on `OnePass` names only the FormataCampo, RetZero and RetSpace steps. If it is not accepted, the field still runs three steps instead of four, so the gain is smaller but the result is the same. One cost goes the other way: in the step-by-step path the capitals now cover the whole text and not just its first n characters. For names and addresses, which are probably not much longer than their fields, that is a small price.

Moving the cut after the capitals is safe only if capitals keep the number of characters. `upper_letters` is documented to keep a letter that has no capital, such as ß, instead of expanding it to two letters, so each character maps to one character. Take "Açúcar" with n equal to 5. The present steps give "Açúca", then "AÇÚCA", which `S(5)` leaves alone, and folding gives "ACUCA". The new steps give "AÇÚCAR", then "AÇÚCA", then "ACUCA". For "Ana" both orders end in "ANA" followed by two blanks. The folding stays last in both, so it sees the same text. This argument assumes well-formed UTF-8, which is what the text helpers state as their convention.

`A(n)` would be the more obvious candidate, since it certainly fits the single pass. I reject it because it trims. A name that starts with a blank keeps that blank today, and `A(n)` would shift the text left and change the file. `X(n)` pads and cuts without trimming, which is exactly the combination of `first(n)` and `S(n)`. `S(n)` alone is not an option either, because it refuses a longer text instead of cutting it.

`acceptance_letter` has the same shape with a width of 1, and it gets the same treatment: `upper | X(1)`. A value of "sim" gives "S" under both forms, and an empty value gives one blank under both. It has no folding today, and I leave it that way, because adding `folded` could change an accented first letter.

In `raw`, the numeric branch applies `trimmed` and then `Z(width)`. `N_whole(width)` is documented as the numeric FormataCampo without the cut: it trims, puts zeros in front and refuses a number that does not fit. For " 1500" at width 17, the present steps first produce "1500" and then put 13 zeros in front of it, and the single step produces the same 17 characters. Both count a longer number without its leading zeros, so the same values are refused. `N(width)` must not be used here, since it cuts, and a truncated amount is far worse than a stopped file. The text branch stays on `S(width)`, because it is already a single step and must not trim.

The payer's block wastes work in its structure. With the default widths, `after_name` and `after_street` are both 0, so `payer_address` holds two empty literals among its eight parts. When `district` is 0, an empty literal stands in for the district too. Then `payer` wraps that whole join as the third part of its own join. Some of this may be flattened later when the record is planned, but these functions know the widths, and I prefer not to depend on that.

I let both functions collect their parts in a vector through one shared helper, `add_address`, and join them once. With default widths `payer` then holds eight fields in one join: type, number, name, street, district, CEP, city and state. A map that asks for a name of 30 with 10 blanks after it, as one caller does, gets nine, because that gap is real. Having `payer` write out the address fields itself would also flatten the join, but it would duplicate the column list and let the two functions drift apart. The comment about the widths adding up to 117 remains true and stays above `payer_address`.

The helper for the gaps tests `n != 0` and not `n > 0`. A negative gap is a mistake in a map, and today `blanks` turns it into an enormous size, which makes the string constructor throw. Skipping negative values would hide that mistake and produce a record of the wrong length. The district keeps its present test of `w.district > 0`, so a district of 0 still writes nothing. Signatures and defaults do not change, so the callers need no adjustment.

A test should pin the bytes, not the structure. For `name_text`, I would cover a text longer than the field with an accented letter at the cut, a shorter one, an empty one, one with a leading blank, and one with a character of three bytes, which the single pass hands back to the steps. For `raw`, a leading blank, a number with surplus leading zeros that still fits, and one that really overflows are enough, and the last should also compare the message, since the value it names must remain the trimmed one. For the payer, the default widths, a narrowed name with its gap, and a district of 0 should each give the same text as before.

@@ -1,17 +1,24 @@
 /*
  * Supplies the small fields, conditions and records from which the CNAB 400 maps are joined. The
  * conditions are tested against the row when a record is written, while widths and literals are
- * fixed when the map is built. layout() then gathers one header, the row records and one trailer,
- * taking its arguments by value and moving them in.
+ * fixed when the map is built; the payer's block drops the parts its widths leave empty there, not
+ * on every row. layout() then gathers one header, the row records and one trailer, taking its
+ * arguments by value and moving them in.
  */
 #include "writers/cnab400_fields.h"
+
+#include <utility>
+#include <vector>
 
 #include "writers/number_fields.h"
 
 namespace writers::cnab400 {
 
 Field name_text(std::string_view column, int n) {
-  return col(column) | first(n) | upper | S(n) | folded;
+  // X cuts and pads in one step. Capitals keep the number of characters, so cutting after them
+  // gives the same text as cutting before, in the order the engine can form in a single pass.
+  // A(n) would not do: it trims, and a leading blank is part of the text here.
+  return col(column) | upper | X(n) | folded;
 }
 
 Field header_opening(std::string_view service, std::string_view name) {
@@ -41,7 +48,8 @@
 }
 
 Field acceptance_letter() {
-  return col("ACEITE_COBRANCA") | first(1) | upper | S(1);
+  // Cut and padded by one step, as in name_text(), but not folded.
+  return col("ACEITE_COBRANCA") | upper | X(1);
 }
 
 Condition prints_guarantor() {
@@ -69,23 +77,49 @@
                std::move(abatement)});
 }
 
+namespace {
+
+// The blanks between two fields of the address. A gap of 0 adds no part, since an empty literal
+// would still be visited on every row; a negative one is left for blanks() to reject.
+void add_gap(std::vector<Field>& parts, int n) {
+  if (n != 0) parts.push_back(blanks(n));
+}
+
+// The address fields, added to the caller's parts so that payer() writes them in the same join as
+// its own fields instead of a join within a join.
+void add_address(std::vector<Field>& parts, const PayerWidths& w) {
+  parts.push_back(name_text("RAZAO_SOCIAL_CLIENTE", w.name));
+  add_gap(parts, w.after_name);
+  parts.push_back(name_text("ENDERECO_CLIENTE", w.street));
+  add_gap(parts, w.after_street);
+  if (w.district > 0) parts.push_back(name_text("BAIRRO_CLIENTE", w.district));
+  parts.push_back(col("CEP_CLIENTE") | Z(8));
+  parts.push_back(name_text("CIDADE_CLIENTE", 15));
+  parts.push_back(name_text("UF_CLIENTE", 2));
+}
+
+}  // namespace
+
 // The default widths add up to 117 (235-351). A map that narrows the name must give the rest to
 // after_name, as 30 + 10 does for 40, or the CEP and all after it move.
 Field payer_address(PayerWidths w) {
-  return join({name_text("RAZAO_SOCIAL_CLIENTE", w.name), blanks(w.after_name),
-               name_text("ENDERECO_CLIENTE", w.street), blanks(w.after_street),
-               w.district > 0 ? name_text("BAIRRO_CLIENTE", w.district) : lit(""),
-               col("CEP_CLIENTE") | Z(8), name_text("CIDADE_CLIENTE", 15),
-               name_text("UF_CLIENTE", 2)});
+  std::vector<Field> parts;
+  add_address(parts, w);
+  return join(std::move(parts));
 }
 
 Field payer(PayerWidths w) {
-  return join(
-      {col("TIPO_INSCRICAO_CLIENTE") | Z(2), col("CPF_CNPJ_CLIENTE") | Z(14), payer_address(w)});
+  std::vector<Field> parts;
+  parts.push_back(col("TIPO_INSCRICAO_CLIENTE") | Z(2));
+  parts.push_back(col("CPF_CNPJ_CLIENTE") | Z(14));
+  add_address(parts, w);
+  return join(std::move(parts));
 }
 
 Field raw(std::string_view column, int width, bool numeric) {
-  return numeric ? col(column) | trimmed | Z(width) : col(column) | S(width);
+  // N_whole trims and pads in one step and, like Z, refuses a number that does not fit; N would
+  // cut it.
+  return numeric ? col(column) | N_whole(width) : col(column) | S(width);
 }
 
 Record trailer(Field filler) {
